When someone mistypes an option, say `--shufle` or `--fliter=A*`, the runner only answers that the option is unknown and repeats it. The user then has to search the usage text for the right spelling. When the mistyped name comes close to an option in the usage text, the error should also ask whether that option was meant, and still quote the argument as typed. A name that resembles no option keeps today's plain message, and so does a known option given a value it does not take, such as `--list=1`. An internal option that the usage text leaves out must not be suggested.

`TakeOption` cuts the argument at the first equals sign, looks the name up with `RowNamed`, and returns "unknown option " plus the argument when no row matches. That one return also serves a second case, a row that takes no argument but was given one after an equals sign. Both get the same text, although only in the first is the name itself wrong. The names the user could have meant are in `kOptions` at that very moment, so the error can be more helpful without any new data.

I want to split the two cases. When `row` is null, the name is compared with the table, and a close match adds a question to the message. When the row exists but refuses a value, the message stays as it is: for `--list=1` a suggestion of `--list` would look odd, because the user typed exactly that name. The argument is still quoted whole, including its value, so the start of the message does not change. Callers take the result of `ParseOptions` as a string that is empty on success, so a longer error needs nothing from them.

For closeness I count single-character edits. A shared prefix would be simpler, but it fails on a slip near the start of the name, such as `--fliter`. I count a swap of two neighbouring characters as one edit, because it is one of the commonest typing mistakes. With only additions, drops and replacements, `--lsit` would be two edits away from `--list`; with swaps it is one. The table of distances costs little, since it is built only when the run is about to stop with an error.

The limit has to depend on the length of the name. Two edits in a three-letter word can turn it into almost anything: `--bar` is two edits from `--tap`, and suggesting that would be noise. So an option name shorter than 8 characters, dashes included, allows one edit, and a longer one allows two. `--list` has 6 characters and falls in the first group; `--filter` has 8 and falls in the second. When several options are within their limits, the one with the fewest edits wins, and a tie goes to the earlier row because the comparison is strict.

I compare the names with their dashes, which also covers a long option typed with a single dash: `-list` is one edit from `--list`. Only `row.name` is compared. Any two short names differ by a single letter, so an unknown `-x` would otherwise match one of them by accident. A row whose `help` is null is skipped, since such an option is kept out of the usage text and an error message should not advertise it either.

With `--shufle`, the present code returns "unknown option --shufle". The new code finds `--shuffle` at one edit, within the two its 9 characters allow, and returns "unknown option --shufle: did you mean --shuffle?". With `--fliter=A*`, the name before the equals sign is one swap from `--filter`, so "unknown option --fliter=A*" becomes "unknown option --fliter=A*: did you mean --filter?". With `--bar`, the result is "unknown option --bar" both before and after.

The suggestion stays a suggestion. Running the nearest option silently would be wrong, because a guess could change which tests run, and the run should still stop with an error. The distance function uses the initializer-list form of `std::min`, so `<algorithm>` has to be included. The comment at the top of the source describes the parsing, so it gains a line about this behaviour.

Tests should pin down a dropped letter, a swap in a short name, a single dash, and a mistyped name with a value after the equals sign. They should also hold the plain message for `--bar` and `--list=1`, and for a near miss of the internal option. It still has to be checked that no existing test expects the bare message for a name that is now close enough to draw a suggestion.

@@ -1,5 +1,6 @@
 /*
  * Parses the runner's command line against one option table, which also feeds the usage text.
+ * The error for an unknown option suggests the nearest one of the usage text, if any is close.
  * ParseOptions sends each option to its row's apply function and records the row as given, then
  * CheckCombinations walks the table for requirements and conflicts. ApplyEnvironment fills the
  * shard settings and the JUnit path from environment variables only where no option set them, so
@@ -7,6 +8,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -216,6 +218,47 @@
     return nullptr;
 }
 
+// How many edits turn a into b, each one character added, dropped or replaced, or two
+// neighbouring characters swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    // edits[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+// The option that a misspelt name probably means, or nullptr when none is close.
+const OptionRow *RowLike(const std::string &name) {
+    const OptionRow *nearest = nullptr;
+    size_t fewest = 0;
+    for (const OptionRow &row : kOptions) {
+        // What the usage text leaves out is not suggested either.
+        if (row.help == nullptr) {
+            continue;
+        }
+        // Two edits make "--tap" of "--bar", so a short name allows only one.
+        const size_t allowed = std::strlen(row.name) < 8 ? 1 : 2;
+        const size_t distance = EditDistance(name, row.name);
+        if (distance <= allowed && (nearest == nullptr || distance < fewest)) {
+            nearest = &row;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // Whether the row's option was given and, where that depends on its value, takes effect.
 bool InEffect(const OptionRow &row, const std::vector<const OptionRow *> &given, const Options &options) {
     // With --jobs 1 the row is given but its inEffect test (jobs > 1) fails, so --break-on-failure
@@ -266,8 +309,14 @@
     const size_t equals = argument.find('=');
     // Only the first '=' splits, so "--filter=A*-B=C" keeps "A*-B=C" whole. An option without an
     // argument refuses "=", so "--list=1" is unknown.
-    const OptionRow *row = RowNamed(argument.substr(0, equals));
-    if (row == nullptr || (row->argument == nullptr && equals != std::string::npos)) {
+    const std::string name = argument.substr(0, equals);
+    const OptionRow *row = RowNamed(name);
+    if (row == nullptr) {
+        const OptionRow *meant = RowLike(name);
+        return "unknown option " + argument +
+               (meant != nullptr ? std::string(": did you mean ") + meant->name + "?" : std::string());
+    }
+    if (row->argument == nullptr && equals != std::string::npos) {
         return "unknown option " + argument;
     }
     std::string value;
